An install can only work from volume files that are already on disk, while a download that is still fetching knows their paths and lengths from its list. `kwenginesource.h` promises `KwMakeListedFileSource` for this case, but the source factories do not supply it. Make it usable: preparing such a source should succeed before the files exist and report the given volumes and version unchanged. An empty list, or a volume listed as shorter than the volume header, should fail with a reason. Reading a volume whose file is not there yet should fail, and succeed once the file is complete.

The factories at the end of this file hand out sources for the install phase. The one for a list of files builds a `LocalSource` from `paths` and `version`, and the next one builds the embedded source. Between them there is nothing for volumes that are still being fetched, although `kwenginesource.h` declares `KwMakeListedFileSource` with a `std::vector<KwSourceVolume>` and a version. Code that calls it compiles against the header but gets no definition from these factories. Before adding one, I still have to check that no other source file defines it.

`KwMakeFileListSource` cannot stand in for it. The header describes that factory as one for volumes a download has just verified, and its parameters carry paths but no lengths. `LocalSource` therefore probably has to measure each file on disk, which cannot work for a file that does not exist yet. The listed variant receives whole `KwSourceVolume` values, so the length is already known when `Prepare` runs.

I prefer a small class of its own, `ListedFileSource`, to a third mode inside `LocalSource`. The comment on `LocalSource` already describes two ways of finding volumes, and both are about files that are present. A mode that must not look at the disk would put an opposite rule into the same `Prepare`. In the new class, `Prepare` checks the list, assigns it to `volumes_` and sets the version, without touching any file.

Reading is the part the two classes do share. `LocalSource::Read` opens the path, calls `ReadAt`, closes the descriptor and returns the count, or returns -1 when `open` fails. That suits files that appear later, because nothing about the file is remembered between calls. I move this sequence into a helper, `ReadFileAt`, and let both `Read` methods call it. The flags, the order of the calls and the -1 for a failed `open` stay as they are, so `LocalSource` reads exactly as before.

Take one volume with path `/d/P_000.tmp`, length 5000 and start offset 1000, listed under version `P`, while the file does not exist. Today no factory here accepts that list. With the new class, `Prepare` returns 0, sets the version to `P`, and `volumes()` holds one entry with length 5000 and start offset 1000. A `Read` at that moment returns -1 because `open` fails. Once the file holds its 5000 bytes, the same `Read` call opens it afresh and returns the requested count.

Two kinds of list are refused. An empty one gives -1 and the reason "no package volume listed for P", since an install with no volumes makes no sense. A volume whose listed length is below `kwpkg::kVolumeHeaderSize`, which is 24, also gives -1, and the reason names its path. A length of 23 is therefore refused and a length of 24 is accepted. The check runs over the whole list before `volumes_` is assigned, so a refused list leaves no partial result behind. Because `Prepare` assigns rather than appends, calling it twice does not double the volumes.

The source does not wait for a file to arrive. It has no active flag and no knowledge of the download's progress, so a waiting loop here would have no proper way to stop. If a file exists but is still too short, `ReadAt` should run into end of file and return -1; that behaviour is worth confirming in a test. A file that has its full size but is not fully written would look complete to this class, so the caller has to decide when a volume is ready. I state that duty in the class comment.

A test should prepare a source for a path that does not exist, compare `volumes()` and the version with what was given, and check that `Read` fails. It should then write the file and expect the same range to be read back correctly. Further cases should cover the empty list, lengths 23 and 24, and a start offset and skip flag that survive `Prepare`. The comment at the top of the file also needs to change, because it lists the kinds of source and ties the resume start and skip flag to the server alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the sources the install phase reads package volumes from: numbered local files, the
- * package appended to an installer file, or the install server. Each source fills the shared
- * volumes_ list in Prepare (name, path or server entry, length, and for the server the resume
+ * Builds the sources the install phase reads package volumes from: numbered local files, files
+ * listed before they exist on disk, the package appended to an installer file, or the install
+ * server. Each source fills the shared volumes_ list in Prepare (name, path or server entry,
+ * length, and for the server and the files listed ahead the resume
  * start and skip flag). Read then fetches byte ranges by index into that list, so Prepare must
  * succeed before any Read. Local reads open the file for each call, while the embedded source
  * keeps one descriptor for its life. The server source retries its steps about a second apart
@@ -59,6 +60,15 @@
     got += static_cast<int32_t>(n);
   }
   return got;
+}
+
+// Opens and closes the file on each call, so no descriptor is held between reads.
+int32_t ReadFileAt(const std::string& path, int64_t offset, int32_t length, char* dest) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int32_t n = ReadAt(fd, offset, length, dest);
+  close(fd);
+  return n;
 }
 
 // Either finds the volumes from the first one's name, or, when built with a list, takes exactly
@@ -106,12 +116,7 @@
   }
 
   int32_t Read(size_t index, int64_t offset, int32_t length, char* dest) override {
-    // Opens and closes the file on each call, so no descriptor is held between reads.
-    int fd = open(volumes_[index].path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int32_t n = ReadAt(fd, offset, length, dest);
-    close(fd);
-    return n;
+    return ReadFileAt(volumes_[index].path, offset, length, dest);
   }
 
  private:
@@ -140,6 +145,39 @@
   std::string first_;
   bool listed_ = false;
   std::vector<std::string> paths_;
+  std::string version_;
+};
+
+// Volumes whose paths and lengths are known while a download still fetches them. Prepare checks
+// the list alone and touches no file. Read does not wait: it fails while the file is missing or
+// too short, so the caller decides when a volume is ready.
+class ListedFileSource : public KwVolumeSource {
+ public:
+  ListedFileSource(std::vector<KwSourceVolume> listed, std::string version)
+      : listed_(std::move(listed)), version_(std::move(version)) {}
+
+  int Prepare(std::string* version, std::string* why) override {
+    if (listed_.empty()) {
+      *why = "no package volume listed for " + version_;
+      return -1;
+    }
+    for (const KwSourceVolume& v : listed_) {
+      if (v.length < kwpkg::kVolumeHeaderSize) {
+        *why = "listed volume is shorter than its header: " + v.path;
+        return -1;
+      }
+    }
+    volumes_ = listed_;
+    *version = version_;
+    return 0;
+  }
+
+  int32_t Read(size_t index, int64_t offset, int32_t length, char* dest) override {
+    return ReadFileAt(volumes_[index].path, offset, length, dest);
+  }
+
+ private:
+  std::vector<KwSourceVolume> listed_;
   std::string version_;
 };
 
@@ -340,6 +378,11 @@
   return std::make_unique<LocalSource>(paths, version);
 }
 
+std::unique_ptr<KwVolumeSource> KwMakeListedFileSource(std::vector<KwSourceVolume> volumes,
+                                                       const std::string& version) {
+  return std::make_unique<ListedFileSource>(std::move(volumes), version);
+}
+
 std::unique_ptr<KwVolumeSource> KwMakeEmbeddedSource(const std::string& installerFile) {
   return std::make_unique<EmbeddedSource>(installerFile);
 }
